The particle record fuzz target only ever exercises a scene that stands still. The root and the force nodes are never moved, and every force node stays alive until the whole scene is emptied after the last step. Emitters carried by a moving parent, forces that change place, and particle systems that outlive a force bound to them are therefore never run on fuzzed records. After a still opening, the run should move the root and the forces, then release each force node while the systems keep stepping. The 60 steps and the record limits should stay.

At present the target builds the particle nodes and the force nodes, binds each force to each particle node, and calls `top->updateAbsolutePosition(true)` once. It then runs 60 steps in which every particle node gets `onAnimate`, `render` and `getBoundingBox`. Nothing between those calls changes a transform or removes a node, so the arrangement at step 60 is the one from step 1. Only the clock and the particles advance.

That leaves out two behaviours the engine documents. The classic particle node sets its world matrix again before every update so that it follows its parent, while the newer one uses its own transform. With a fixed root, both recompute the same placement from arbitrary records, step after step. The force nodes, for their part, share a parameter block with the forces they add to a system. That block keeps the node's last transform once the node is gone, so that a force never reads a freed node. Today no force node goes before the final `removeAll()`, after which no system is stepped again.

The second point matters more to me, because a lifetime promise is exactly what a fuzz run under a memory checker tests well. If the block were tied to the node by mistake, the present loop would not notice, since the node is always alive when its force is evaluated. The force has to leave while the systems it was bound to still have steps to run.

I keep the first 12 steps exactly as still as they are now. A run that moved from step 1 would give up the fixed case that the target already covers, and a record that misbehaves only at rest should still be able to show it. Motion therefore begins at step 13, and the existing `updateAbsolutePosition` call before the loop stays where it is to prepare the still part.

For the emitters I move the root and leave each particle node's own position alone. Every particle node is a direct child of the root, so one position change reaches both kinds: the classic node through its parent, and the newer one through its own absolute transform, which is composed with the parent's. Setting a position on each particle node would be more code, and it would probably do little for the classic kind, whose matrix follows the parent.

Moving the root alone would carry the forces along with the emitters and keep the distance between them constant. Each force therefore also gets its own local position, and forces with even and odd indices go to opposite sides, so that a file with two forces pulls its particles in different directions. `setPosition` only stores the value and marks the node, so a recursive `updateAbsolutePosition` has to follow in the same step, before any particle node is animated.

The motion is a plain function of the step number. Taking it from the input would mean reserving bytes that are also part of the model file, which would change what existing inputs mean. A fixed path keeps each input reproducible, and its coordinates stay small: at step 60 the root stands at (96, -48, 24). Whatever extreme values the particles meet still come from the records.

Forces leave one at a time, force `i` at step 25 plus 4 times `i`. Releasing all of them at one step would be simpler, but it would skip the mixed state in which a system holds some forces whose nodes are alive and others whose nodes are gone. The target uses at most eight force records, so the last possible release is at step 53, and steps 53 to 60 then run with no force node left. Two `static_assert` lines tie these numbers together, so that raising the record limit or shortening the run cannot silently push a release past the end.

Take a file with one emitter, one gravity record and one deflector record. Under the present lines, both force nodes keep the placement they were built with and are alive at step 30. Under the new lines, the gravity node has the local position (36, 12, -12) at step 24 and is removed at step 25, when the clock reads 825. The deflector node reaches (-48, 16, 16) at step 28 and is removed at step 29. From step 29 on, the emitter steps with two forces and no force node behind either of them.

Ownership makes the release simple. The creation reference is dropped right after `addChild`, so the scene holds what should be the only reference, and `removeChild` detaches the node and drops that one. The list of forces then contains a dangling pointer, so the slot is set to null at once and the motion code skips null slots. Within a step the release comes before the motion, which means that a force's final transform is the one from the previous step.

To keep that list, the loop needs force pointers rather than plain scene nodes. All three classes that `forceNode` creates derive from `CForceSceneNode`, so I let the function return that type. The `static_cast` at the `bindForce` call then has no reason to exist. Records of an unknown type still give null and are still skipped, and they take no place in the list, so the release steps count only forces that were really built.

The edge cases are mild. With no forces, both helpers find an empty list and only the root moves. With no emitters, the scene moves and nothing is drawn. The closing `removeAll()` is still needed for the particle nodes, which copy a view of `db`, and it remains correct when all the forces have already gone. The eight, the 60 and the 33 become named constants with the same values, because the release schedule depends on the first two.

The target has no expected values to assert, so its check remains that every input runs to the end cleanly. What deserves a look is a seed file with at least two force records and one emitter of each kind, run under the address sanitizer, because it reaches the still, moving, mixed and force-free phases in one pass. The cost per input rises only by one recursive transform update for each of the 48 moving steps, over at most 25 nodes.

@@ -1,6 +1,8 @@
 // Particle records of model files over arbitrary bytes: every classic and newer emitter of the
 // file becomes its particle node (billboards or mesh particles), every force its force node
-// bound to every particle node; then 60 steps of the scene's clock and a bake each step.
+// bound to every particle node; then 60 steps of the scene's clock and a bake each step. The scene
+// stands still at first; then its root carries the emitters along while the forces move on paths
+// of their own, and the force nodes leave one by one while the systems they are bound to run on.
 #include "engine/core/InitSteps.h"
 #include "engine/io/CFileSystem.h"
 #include "engine/io/CMemoryReadFile.h"
@@ -14,6 +16,7 @@
 #include "engine/video/CNullDriver.h"
 #include "fuzz/FuzzTarget.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -30,9 +33,22 @@
 
 namespace {
 
+// The records used of each kind, and the scene's clock.
+constexpr s32 ParticleRecordLimit = 8;
+constexpr u32 ParticleSteps = 60;
+constexpr u32 ParticleStepMs = 33;
+// The scene stands still before this step and moves at every step from it on.
+constexpr u32 FirstMovingStep = 13;
+// Force i leaves the scene at step FirstReleaseStep + i * ReleaseInterval.
+constexpr u32 FirstReleaseStep = 25;
+constexpr u32 ReleaseInterval = 4;
+static_assert(FirstMovingStep < FirstReleaseStep, "every force moves before it leaves");
+static_assert(FirstReleaseStep + u32(ParticleRecordLimit - 1) * ReleaseInterval < ParticleSteps,
+              "the systems run on after the last force has left");
+
 // Word 8 of the record picks the kind: 0 gravity, 1 wind, 2 deflector. Other values give null,
 // which the caller skips. The caller owns the new node's first reference.
-scene::ISceneNode* forceNode(const CColladaDatabase& db, const SForce* f)
+particle_system::CForceSceneNode* forceNode(const CColladaDatabase& db, const SForce* f)
 {
     const u32 type = ps::recordWord(f, 8);
     if (type == 0)
@@ -42,6 +58,39 @@
     if (type == 2)
         return new particle_system::CDeflectorForceSceneNode(db, f);
     return nullptr;
+}
+
+// Takes each force out of the scene at its release step and empties its slot. The scene holds the
+// node's last reference, so the node dies here, while the systems it was bound to still read the
+// parameter block it shared with them.
+void releaseForces(scene::ISceneNode* top, std::vector<particle_system::CForceSceneNode*>& forces,
+                   u32 step)
+{
+    for (std::size_t i = 0; i < forces.size(); ++i) {
+        if (step != FirstReleaseStep + u32(i) * ReleaseInterval)
+            continue;
+        top->removeChild(forces[i]);
+        forces[i] = nullptr;
+    }
+}
+
+// Moves the root, and with it every emitter, along one line. The forces still in the scene also
+// move against the root, even and odd ones to opposite sides, so their distance to the emitters
+// changes at every step.
+void moveScene(scene::ISceneNode* top, const std::vector<particle_system::CForceSceneNode*>& forces,
+               u32 step)
+{
+    if (step < FirstMovingStep)
+        return;
+    const f32 t = f32(step - FirstMovingStep + 1);
+    top->setPosition(2.0f * t, -t, 0.5f * t);
+    for (std::size_t i = 0; i < forces.size(); ++i) {
+        if (!forces[i])
+            continue;
+        const f32 side = (i & 1) == 0 ? 1.0f : -1.0f;
+        forces[i]->setPosition(side * 3.0f * t, t, -side * t);
+    }
+    top->updateAbsolutePosition(true);
 }
 
 } // namespace
@@ -72,7 +121,7 @@
     std::vector<IParticleSystemSceneNode*> particles;
     // At most eight records of each kind are used, whatever count the file claims, which bounds
     // the work for one input.
-    for (s32 i = 0, n = f.count(root->emitters); i < n && i < 8; ++i) {
+    for (s32 i = 0, n = f.count(root->emitters); i < n && i < ParticleRecordLimit; ++i) {
         auto* node = new CParticleSystemSceneNode(db, *f.at(root->emitters, i), nullptr, nullptr);
         // Even emitters become billboards and odd ones mesh particles, so a file with two emitters
         // covers both; only the mesh kind is given a mesh buffer.
@@ -82,7 +131,7 @@
             node->setParticleMesh(ps::createParticleMeshBuffer(driver.get(), ps::MeshParticleAttributeMask, 3, 3));
         particles.push_back(node);
     }
-    for (s32 i = 0, n = f.count(root->vnpsEmitters); i < n && i < 8; ++i) {
+    for (s32 i = 0, n = f.count(root->vnpsEmitters); i < n && i < ParticleRecordLimit; ++i) {
         const SVNPSEmitter* e = f.at(root->vnpsEmitters, i);
         auto* node = new CVantryNewParticleSystemSceneNode(db, *e, nullptr, nullptr);
         node->initParticleSystem(driver.get(), ps::recordByte(e, 40) == 0);
@@ -98,23 +147,28 @@
     }
     // Forces come after the full particle list exists, since each one is bound to every node in
     // it.
-    for (s32 i = 0, n = f.count(root->forces); i < n && i < 8; ++i) {
-        scene::ISceneNode* force = forceNode(db, f.at(root->forces, i));
+    std::vector<particle_system::CForceSceneNode*> forces;
+    for (s32 i = 0, n = f.count(root->forces); i < n && i < ParticleRecordLimit; ++i) {
+        particle_system::CForceSceneNode* force = forceNode(db, f.at(root->forces, i));
         if (!force)
             continue;
         top->addChild(force);
         force->drop();
         for (IParticleSystemSceneNode* node : particles)
-            node->bindForce(static_cast<particle_system::CForceSceneNode*>(force));
+            node->bindForce(force);
+        forces.push_back(force);
     }
     top->updateAbsolutePosition(true);
-    for (u32 step = 1; step <= 60; ++step)
+    for (u32 step = 1; step <= ParticleSteps; ++step) {
+        releaseForces(top, forces, step);
+        moveScene(top, forces, step);
         for (IParticleSystemSceneNode* node : particles) {
             // The clock runs from 33 to 1980 in steps of 33.
-            node->onAnimate(step * 33);
+            node->onAnimate(step * ParticleStepMs);
             node->render(nullptr);
             node->getBoundingBox();
         }
+    }
     // The nodes were built from db, and locals are destroyed in reverse order, so db would go
     // before the manager and its scene. Emptying the root here releases the nodes while db still
     // stands.
